WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused today, even when the audio inside is ordinary 8- or 16-bit integer PCM that we could play or send. Many tools write this form, above all for more than two channels. Such a file should be accepted under the same limits as a plain PCM file, and its layout should report the plain format tag that the chunk's extension names. If the extension is incomplete, contradictory or names no plain tag, the file should stay refused, with 0xFFFE still reported. Plain files must behave as before.

The parser reads the 16 common bytes of the "fmt " chunk and copies the first two of them straight into formatTag. Its own comment says that the extra bytes of a longer chunk are skipped. For most files that is right, because the tag alone says how the samples are encoded. The extensible form is the exception: its tag is 0xFFFE, which only says that the real encoding is named further on, in exactly those skipped bytes.

Both format checks then compare formatTag with 1. An extensible file holding plain 16-bit PCM therefore fails in isEngineFormat and in isPlayableFormat, although its samples are laid out exactly like those of a plain PCM file. The check for local playback allows up to 8 channels, and the extensible form is the usual way to describe more than two. So the files for which the wider channel limit exists are the ones most likely to be turned away.

The information has to be picked up in parseWavHeader, because that is the last place that holds the chunk's bytes. WavFormat has no field for a sub-format, and the two checks receive nothing but a WavFormat. Accepting 0xFFFE in the checks themselves would be wrong, since the same tag also covers floating-point and compressed audio, and by then nothing could tell them apart.

I therefore want the parser to replace 0xFFFE with the plain tag that the extension names. WavFormat already documents 1 as PCM, so its meaning stays intact, and code that opens a file through WavFileReader needs no knowledge of the extensible form. A second field for the sub-format would have to be declared in the header and would make every reader of formatTag look in two places.

The extension has a fixed shape. After the 16 common bytes come a 2-byte extension length, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte GUID, which makes 40 bytes in total. A GUID that stands for a plain format tag holds that tag in its first two bytes, followed by 14 bytes that are always the same. I compare those 14 bytes before trusting the tag, because another GUID could start with 01 00 by chance and mean something quite different.

Take a 6-channel, 48000 Hz, 16-bit file with a 40-byte "fmt " chunk, an extension length of 22, 16 valid bits and the PCM GUID. Under the present code its layout reports formatTag 65534, so isPlayableFormat returns false at its first condition. With the new code the parser reports formatTag 1, the channel count of 6 is within 1 to 8, and the rate and sample width are within the limits as well. With a matching block alignment of 12 bytes, the file is playable.

The engine's side works the same way. A mono, 8000 Hz, 16-bit extensible file with a block alignment of 2 fails isEngineFormat today solely because of its tag. Once the tag is reported as 1, every condition in that function holds, so such a file can stand in for the microphone. The limits on channels, rate, width and alignment do not move, which means that a 24-bit extensible file is still refused, now because of its width and no longer because of its tag.

Floating-point audio is a useful counterexample. Its GUID starts with the tag 3, so the layout reports 3 where it reports 65534 today, and both checks still refuse it. I prefer reporting whichever tag the extension names over translating PCM alone, because the rule is then simple to state and the layout describes the file truthfully. It is a visible difference for anyone who inspects the parsed layout directly, so the request has to mention it.

When the extension cannot be trusted, I leave the tag at 0xFFFE and do not make the parser fail. That applies to a chunk of fewer than 40 bytes, to an extension length below 22 and to a GUID without the common ending. Today such a chunk yields a layout with tag 65534 that both checks refuse, and keeping that result means the parser does not become stricter about the shape of a file. It also keeps the question of whether the chunks can be walked apart from the question of whether we can use the audio.

The valid bits need some thought. A file may declare 12 valid bits in a 16-bit container, and the format puts those bits at the high end, so the samples can be used as ordinary 16-bit samples. I accept that case, and also a value of 0, which simply gives no information. A count above the container's width, such as 24 valid bits in a 16-bit container, contradicts the common fields, so the tag stays 0xFFFE. I ignore the speaker mask, because a plain multichannel file has no such field and is accepted without one.

Bounds matter here, since both the chunk's stated size and the loaded bytes can end early. The present check that at least 16 bytes are stated and present stays as it is. Beyond that, I hand on only the smaller of the stated size and the bytes that are left in head. The 40-byte test is then made against bytes that really exist, and the extension is never taken from the chunk that follows. The cast back to std::size_t is safe, because the smaller value cannot exceed what head holds.

Plain files do not reach the new logic at all, because it runs only when the tag is 0xFFFE. A PCM chunk of 18 or 40 bytes with tag 1 gives the same WavFormat as before, whatever its extra bytes contain. The magic number 1 in the two checks now has a counterpart in the parser, so I give both tags names. The comment about reading only 16 bytes stops being true and has to go.

Tests should pin down both accepted cases: the 6-channel file for playback and the mono 8000 Hz file for the engine, each with a reported tag of 1. Beside them belong a float GUID that reports 3 and is refused, and chunks that keep 65534 because of an 18-byte size, an extension length of 0, an altered GUID ending or 24 valid bits in a 16-bit container. A case with 12 valid bits should be accepted. The fuzz target already feeds arbitrary bytes to parseWavHeader, so it will exercise the new bounds too, though a seed with an extensible chunk would probably help it get there sooner.

@@ -3,16 +3,38 @@
  * lets parseWavHeader() walk its chunks, checks the format, and keeps the layout only when all of
  * that succeeds. rewind() then moves to the first audio byte and sets the count of bytes left,
  * which read() lowers so that chunks after the audio are never returned as sound.
+ * An extensible "fmt " chunk is reported under the plain format tag that its extension names, if it
+ * names one, so that the format checks treat such a file like any other.
  */
 #include "platform/audio/wav_file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace halvero::audio {
 
 namespace {
+
+constexpr std::uint16_t kTagPcm = 1;
+// The extensible form: the real encoding is named by an extension behind the common fields.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Every "fmt " chunk starts with the same 16 bytes of fields.
+constexpr std::size_t kCommonFormatBytes = 16;
+// An extensible chunk goes on with the extension's length (2 bytes) and the extension itself: valid
+// bits per sample (2), speaker mask (4) and sub-format GUID (16). Offsets are from the chunk's body.
+constexpr std::size_t kExtensionLengthAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kExtensionBytes = kExtensibleFormatBytes - kValidBitsAt;
+
+// A GUID that stands for a plain format tag holds the tag in its first two bytes, then these.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + kTagGuidTail.size() == kExtensibleFormatBytes);
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -22,6 +44,33 @@
 
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The plain format tag that the extension of an extensible "fmt " chunk names. Stays
+// kTagExtensible, which the format checks refuse, when the extension is incomplete, contradicts the
+// common fields, or holds a GUID that stands for no tag.
+std::uint16_t extensibleTag(std::span<const std::uint8_t> body, std::uint16_t containerBits) {
+  if (body.size() < kExtensibleFormatBytes ||
+      le16(body.data() + kExtensionLengthAt) < kExtensionBytes) {
+    return kTagExtensible;
+  }
+  // Fewer valid bits than the container has are fine: they fill it from the top, so the samples
+  // can be used at the container's full width.
+  if (le16(body.data() + kValidBitsAt) > containerBits) return kTagExtensible;
+  const std::uint8_t* guid = body.data() + kSubFormatAt;
+  if (std::memcmp(guid + 2, kTagGuidTail.data(), kTagGuidTail.size()) != 0) return kTagExtensible;
+  return le16(guid);
+}
+
+// body holds at least kCommonFormatBytes and nothing from behind the chunk.
+WavFormat parseFormat(std::span<const std::uint8_t> body) {
+  const std::uint8_t* f = body.data();
+  WavFormat format = {le16(f),     le16(f + 2),  le32(f + 4),
+                      le32(f + 8), le16(f + 12), le16(f + 14)};
+  if (format.formatTag == kTagExtensible) {
+    format.formatTag = extensibleTag(body, format.bitsPerSample);
+  }
+  return format;
 }
 
 }  // namespace
@@ -47,11 +96,11 @@
       return layout;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Only the 16 bytes common to PCM headers are read; a longer chunk's extra bytes are skipped
-      // below.
-      if (size < 16 || head.size() - body < 16) return std::nullopt;
-      const std::uint8_t* f = head.data() + body;
-      layout.format = {le16(f), le16(f + 2), le32(f + 4), le32(f + 8), le16(f + 12), le16(f + 14)};
+      const std::size_t loaded = head.size() - body;
+      if (size < kCommonFormatBytes || loaded < kCommonFormatBytes) return std::nullopt;
+      // Cut to the chunk's own bytes, so an extension is never read from the chunk after it.
+      const auto usable = static_cast<std::size_t>(std::min<std::uint64_t>(size, loaded));
+      layout.format = parseFormat(head.subspan(body, usable));
       haveFormat = true;
     }
     // Chunks are padded to an even length.
@@ -65,12 +114,14 @@
 }
 
 bool isEngineFormat(const WavFormat& format) {
-  return format.formatTag == 1 && format.channels == 1 && format.sampleRateHz == 8000 &&
+  // Extensible PCM passes too, since parseWavHeader() reports it as kTagPcm.
+  return format.formatTag == kTagPcm && format.channels == 1 && format.sampleRateHz == 8000 &&
          format.bitsPerSample == 16 && format.blockAlignBytes == 2;
 }
 
 bool isPlayableFormat(const WavFormat& format) {
-  if (format.formatTag != 1 || format.channels < 1 || format.channels > 8) return false;
+  // Files with more than two channels are mostly extensible; their tag is resolved by now.
+  if (format.formatTag != kTagPcm || format.channels < 1 || format.channels > 8) return false;
   if (format.sampleRateHz < 1000 || format.sampleRateHz > 192000) return false;
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
   // For example, 16-bit stereo needs 4 bytes a frame. The player divides by this value and indexes
